Choosing a recent-project entry for the project and scenario that are already open closes that project, after the usual close confirmation, and then opens it again. The user gains nothing and may be asked about unsaved work for no reason. Choosing such an entry should leave the open project as it is. If the open item is a template, the entry should still close it and open the project.

OpenRecentProject currently asks one question about the open project: whether there is one. If m_shell->IsProjectOpen() is nonzero, it calls ConfirmAndCloseProject(), and only afterwards does it set the scenario name, take the folder off the project text and test the scenario. By the time the entry's location is known, the project has already been closed. The code therefore has no chance to notice that the entry names the very project the user is working in.

The controller record already offers IsOpenProjectPath(project, scenario, location), which is the comparison I need, so I don't want to compare names by hand. It takes a location, so the folder has to be separated from the project before the close question. Only the splitting moves up. SetCurrentProjectLocation and SetScenarioName must stay behind the confirmation, because a user who refuses to close must not end up with a changed location or scenario name. I considered putting the test into OpenProjectFromRecent, but that runs after the close, which is too late.

An entry without a separator names no folder. Today it is tested and opened without touching the current project location, so for the comparison I read that location with GetCurrentProjectLocation. This also suits shortened entries that have lost their folder: they resolve to the same place as today, so treating them as already open can only skip a reopening of the same project. If the location turns out empty, I don't guess; the comparison answers false and the entry takes the ordinary route. Template mode needs the same care. OpenProjectFromRecent leaves template mode before opening, so a template with matching names is not what the entry asks for, and the comparison must answer false while IsTemplateMode() is on.

Take Plant with scenario Base open from "/data", and the entry "/data/Plant - Base". Under the present lines the user goes through ConfirmAndCloseProject(), and if it succeeds the location becomes "/data" again and the same project is tested and opened. Under the new lines the location "/data" and project "Plant" are worked out first, IsOpenProjectPath should match, and the function returns with the project, its unsaved changes and the scenario name untouched. With the entry "/data/Plant - Summer", the scenario differs, so the confirmation, the location change and the open follow in the same order as now.

One consequence is that picking the entry no longer serves as a way to reload the project from its stored copy. The record has ReloadProject for that purpose, so I accept this. How IsOpenProjectPath treats letter case or a trailing separator still has to be checked; a missed match merely gives today's behaviour. Tests should pin down that the matching entry leaves an unsaved project open without a question, that another scenario of the same project still asks, that a refusal leaves the location and scenario name alone, and that an open template is still closed.

@@ -17,6 +17,15 @@
     const std::string& chars = text.str();
     const auto found = chars.find_last_of("\\/");
     return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// Whether the scenario at the location is the one open now. A template does not count, since a
+// recent entry opens as a project; nor does an unknown (empty) location.
+bool IsOpenAsProject(const ZovShell& shell, const CString& project, const CString& scenario, const CString& location)
+{
+    if (!shell.IsProjectOpen() || CvlOpenMode::IsTemplateMode() || location.IsEmpty())
+        return false;
+    return shell.IsOpenProjectPath(project.c_str(), scenario.c_str(), location.c_str()) != 0;
 }
 
 } // namespace
@@ -55,17 +64,29 @@
         SendMessage(WM_COMMAND, kFileOpenCommand);
         return;
     }
+    if (!m_shell)
+        return;
+    // An entry that holds its folder names the location the project is stored in; any other is
+    // looked for in the current location.
+    CString location;
+    const int separator = LastSeparator(project);
+    if (separator >= 0) {
+        // "/data/Plant" gives the location "/data" and the project "Plant".
+        location = project.Left(separator);
+        project = project.Mid(separator + 1);
+    } else {
+        CvlZOVLib::GetCurrentProjectLocation(location);
+    }
+    // The entry of the project that is open already leaves it open, unsaved changes included.
+    if (IsOpenAsProject(*m_shell, project, scenario, location))
+        return;
     // A refusal to close the open project returns before the scenario name or the location is
     // changed.
-    if (!m_shell || (m_shell->IsProjectOpen() && !ConfirmAndCloseProject()))
+    if (m_shell->IsProjectOpen() && !ConfirmAndCloseProject())
         return;
     m_shell->SetScenarioName(scenario.c_str());
-    // An entry that holds its folder names the location the project is stored in.
-    if (const int separator = LastSeparator(project); separator >= 0) {
-        // "/data/Plant" gives the location "/data" and the project "Plant".
-        CvlZOVLib::SetCurrentProjectLocation(project.Left(separator).c_str());
-        project = project.Mid(separator + 1);
-    }
+    if (separator >= 0)
+        CvlZOVLib::SetCurrentProjectLocation(location.c_str());
     if (YqwDlg_TestScenario(project.c_str(), scenario.c_str()))
         OpenProjectFromRecent(project.c_str());
 }
